Several checks in the camera record tests misbehave in the very failure they are meant to catch. If a call leaves no terminator, the device identifier, data text and place text checks read beyond their own arrays, so the test may crash or print stray memory instead of failing cleanly. A write just past the stated capacity goes unnoticed in the Base64, data text, place text and short identifier checks.

In these tests, a missing terminator or a write just past the capacity should be a plain test failure. Everything expected of the program today stays as it is.

The functions tested here take an output pointer and a capacity, and the tests fill the buffer with a marker value first, so that a call which writes nothing is noticed. The weak spot is what happens next. Apart from `Encode`, the tests read the buffer back as a NUL-terminated string, although the marker contains no NUL. If the function under test forgets the terminator, the test itself reads outside its array.

The short identifier test shows this best. `id` has `kDeviceIdSize` elements, which is 64, and each one is set to `u'?'`. The comment says this is done so that a call which wrote nothing cannot pass as an empty identifier. In exactly that case, though, `std::u16string(id)` looks for a terminator, finds 64 question marks and carries on into whatever lies behind the array on the stack. That is undefined behaviour, so the result could be a crash or a long garbage string.

The long identifier test has the same problem one step later. Its array has four spare slots, but they also hold `u'?'`, so a text of 64 characters without a terminator runs through them and out of the array. This happens while `text` is constructed, before the check on `id[kDeviceIdSize]` is reached. That check also looks at only the first of the four spare slots, so a stray write to the second would pass.

For the data text and the place text, the comparison in `EXPECT_STREQ` usually stops at the first differing byte, which would be a 0xB0 marker. The assertion then fails correctly, but its message prints `out` as a C string and can read beyond the array while doing so. Neither array has any room behind its capacity, so a write one byte too far lands on unrelated stack memory and no assertion looks at it.

`Encode` already handles the missing terminator, because it searches inside a `std::string` and returns a marker text. It does not notice a write past `outSize`. Take `Encode("123456", 6)` with an encoder that writes "MTIz", its terminator and then a stray byte at index 6. That index is the string's own terminator position, the search still finds the NUL at index 4, and the helper returns the expected "MTIz". With guard characters behind the capacity, the same encoder changes the first of them and the test fails.

I want one helper that owns the buffer, because both faults come from each test managing its own. `Written` allocates the capacity plus eight guard characters, poisons all of it, passes the pointer and the real capacity to the call, and then compares the guard with its original content. Only after that does it shrink the string to the capacity and look for the terminator. It is a template over the character type, since the identifier is UTF-16 and the other texts are narrow, and the callable lets each test keep its own arguments. `ReadDeviceId` already has the right parameters and can be passed directly.

A smaller alternative is to assert that a terminator exists before each string read. That removes the overread, but it does nothing about writes past the capacity, and it repeats the same line in each test. Making every array larger and ending it with a NUL bounds the read too, but the guard comparison would still have to be repeated each time. `Encode` already has the right shape, so it seems natural to generalise it and let it become a thin wrapper.

When there is no terminator, `end` is `npos`, and `out.substr(0, end)` returns the whole capacity. For an identifier call that writes nothing, the tests get 64 poison characters instead of an unbounded scan. This cannot equal "No Device ID" or a shorter identifier, so the comparison that prints `deviceid=` fails as well and shows which case is at fault. A correct call for `FF` still yields `u"FF"` and passes as it does now.

There are limits. The guard catches writes to the eight characters after the capacity, not an arbitrary overrun, which would still damage memory. A failure of the guard alone is reported from the helper with the capacity, not with the input of the case. I accept that, because the capacity and the surrounding test name narrow it down enough. I use `EXPECT_` checks in the helper because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The long identifier test keeps its two length bounds and the comparison with the repeated `A5` digits. Its separate look at `id[kDeviceIdSize]` is covered by the guard comparison, which checks that position and the seven after it, so the spare slots and the comment about them can go. None of the expected texts change, and a program that respects its capacities should pass as before.

@@ -14,14 +14,26 @@
 
 using apptest::AppTest;
 
-// Gives the output up to its first terminator; with the poisoned fill, a call that wrote no
-// terminator is reported instead of read past.
+// Lets `write` fill a buffer of `capacity` characters and gives the text up to its first
+// terminator. The buffer and the guard characters after it are poisoned: a missing terminator or a
+// write into the guard fails the test, and reading the text back stays inside the buffer.
+template <typename Char, typename Write>
+std::basic_string<Char> Written(size_t capacity, Write write) {
+  const size_t guardSize = 8;
+  const Char poison = static_cast<Char>(0xB0);
+  std::basic_string<Char> out(capacity + guardSize, poison);
+  write(out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), std::basic_string<Char>(guardSize, poison))
+      << "written past a buffer of " << capacity;
+  out.resize(capacity);
+  size_t end = out.find(Char());
+  EXPECT_NE(end, std::basic_string<Char>::npos) << "no terminator in a buffer of " << capacity;
+  // Without a terminator this is the whole buffer, longer than any text that fits it.
+  return out.substr(0, end);
+}
+
 std::string Encode(const std::string& text, size_t outSize = kEncodedSize) {
-  std::string out(outSize, '\xB0');  // poisoned: a call that writes nothing is caught
-  EncodeBase64Text(text.c_str(), out.data(), outSize);
-  size_t end = out.find('\0');
-  if (end == std::string::npos) return "<not terminated>";
-  return out.substr(0, end);
+  return Written<char>(outSize, [&](char* out, size_t size) { EncodeBase64Text(text.c_str(), out, size); });
 }
 
 TEST(EncodeBase64Text, PadsWithSemicolonsToAMultipleOfThree) {
@@ -91,12 +103,11 @@
       {{359, 130, u"", u"19991231", u"000000", 0, 0, 0}, "359;130;;N;19991231 000000;0;0;0"},
   };
   for (const Case& c : cases) {
-    char out[kDataTextSize];
-    std::memset(out, 0xB0, sizeof out);
-    // The buffer is poisoned first, so EXPECT_STREQ passes only if the text is terminated where it
+    // The buffer is poisoned first, so the texts match only if this one is terminated where it
     // should be.
-    BuildCameraDataText(c.data, out, sizeof out);
-    EXPECT_STREQ(out, c.expect);
+    std::string text =
+        Written<char>(kDataTextSize, [&](char* out, size_t size) { BuildCameraDataText(c.data, out, size); });
+    EXPECT_EQ(text, c.expect);
   }
 }
 
@@ -111,10 +122,8 @@
   // Only " (" cuts, and the first one wins: "Town(North)" stays whole, "A (B) (C)" becomes "A",
   // and " (North)" leaves nothing.
   for (const PlaceCase& c : places) {
-    char out[128];
-    std::memset(out, 0xB0, sizeof out);
-    CutPlaceText(c.place, out, sizeof out);
-    EXPECT_STREQ(out, c.expect) << "place \"" << c.place << "\"";
+    std::string cut = Written<char>(128, [&](char* out, size_t size) { CutPlaceText(c.place, out, size); });
+    EXPECT_EQ(cut, c.expect) << "place \"" << c.place << "\"";
   }
 
   char description[kDescriptionSize];
@@ -195,11 +204,9 @@
   };
   for (const Case& c : cases) {
     SetDevice(240, 320, c.ini);
-    WCHAR id[kDeviceIdSize];
-    // Filled with '?' so that a call which wrote nothing cannot pass as an empty identifier.
-    for (WCHAR& ch : id) ch = u'?';
-    ReadDeviceId(id, kDeviceIdSize);
-    EXPECT_EQ(std::u16string(id), c.expect) << "deviceid=" << c.ini;
+    // The poisoned buffer keeps a call which wrote nothing from passing as an empty identifier.
+    std::u16string id = Written<WCHAR>(kDeviceIdSize, ReadDeviceId);
+    EXPECT_EQ(id, c.expect) << "deviceid=" << c.ini;
   }
 }
 
@@ -207,18 +214,13 @@
   std::string hex;
   for (int i = 0; i < 40; ++i) hex += "A5";  // 80 digits for a 63-character text
   SetDevice(240, 320, hex);
-  WCHAR id[kDeviceIdSize + 4];
-  for (WCHAR& ch : id) ch = u'?';
-  ReadDeviceId(id, kDeviceIdSize);
-  std::u16string text(id);
+  // Written also fails the test when the digits that do not fit land behind the buffer.
+  std::u16string text = Written<WCHAR>(kDeviceIdSize, ReadDeviceId);
   EXPECT_LE(text.size(), static_cast<size_t>(kDeviceIdSize - 1));
   // 80 digits do not fit, so the text is cut to between 62 characters and kDeviceIdSize - 1.
   EXPECT_GE(text.size(), 62u);
   EXPECT_EQ(text,
             std::u16string(u"A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5").substr(0, text.size()));
-  // The array has 4 spare slots beyond the capacity passed in, so a write past the end shows up
-  // here.
-  EXPECT_EQ(id[kDeviceIdSize], u'?') << "written past the buffer";
 }
 
 }  // namespace
